The code that turns a number into little-endian bytes is written out by hand four times in different forms: in littleEndian16, in littleEndian32, and for both the length and the CRC in appendRecord. The reading direction already has one shared routine. Please state the byte order for writing once as well, so the copies cannot drift apart. The bytes produced must stay exactly as they are.

The tills depend on every number in a record being least significant byte first. Reading has a single place for that rule, readLittleEndian. Writing has four. littleEndian16 builds a two-character string from a mask and a shift, and littleEndian32 runs a range-for over a string of four bytes. appendRecord stores the length with two separate assignments and the CRC with a loop that shifts crc in its increment expression. They all agree today, but a reader has to check each form separately, and crc has to be mutable only because the loop consumes it.

I will add writeLittleEndian next to readLittleEndian in the unnamed namespace. It takes a destination pointer, a byte count and a std::uint32_t value, and fills the bytes from the low end up. The simpler-looking alternative is to have appendRecord append the results of littleEndian16 and littleEndian32. That would create temporary strings and give up the single resize followed by filling in place, which the comment in appendRecord describes and the header promises. Channel.cpp calls appendRecord on its queued_ buffer, so I want to keep that property. Writing through a pointer serves both cases: the two string functions pass their own buffer, and appendRecord passes a position inside out.

The sign needs care in littleEndian16. Its argument is a std::int16_t, and I keep the cast to std::uint16_t before the value widens to 32 bits. For -2, the present code gets bits equal to 0xFFFE and returns the bytes 0xFE 0xFF. With the helper, the value passed is 0x0000FFFE, two bytes are written, and the result is again 0xFE 0xFF. For 0xCBF43926, littleEndian32 gives 0x26 0x39 0xF4 0xCB both before and after.

In appendRecord, length stays a std::uint16_t and sizeof length supplies the count of two, so the field width follows from the variable's type. A 13-character code still puts 0x0D 0x00 after the tag, and a 300-character code still puts 0x2C 0x01 there. The CRC goes to the same offset, kHeaderSize + code.size(), with kCrcSize bytes. I keep computing it before the resize, so the order of the work does not change, and crc can become const. A short tag still leaves zero bytes, because neither the resize nor tag.copy changes. The helper does no bounds checking. Its callers size the buffer first, and no count exceeds the four bytes that the value holds.

No signature changes, so callers need no adjustment. The tests already pin littleEndian16(13) and littleEndian32(0xCBF43926U), which cover the two string functions. A useful addition would compare encodeRecord for a 300-character code with the tag, littleEndian16(300), the code and littleEndian32(crc32(code)) joined together. Because all of these will share the helper, that test should also check the literal length bytes 0x2C 0x01, otherwise a mistake in the byte order could cancel itself out.

@@ -23,6 +23,15 @@
     return value;
 }
 
+// The inverse of readLittleEndian: stores the low `size` bytes of `value` (at most four) at
+// `place`, least significant first, so 0x1234 in two bytes gives 0x34 0x12.
+void writeLittleEndian(char* place, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        place[i] = static_cast<char>(value & 0xFFU);
+        value >>= 8;
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -32,16 +41,14 @@
 }
 
 std::string littleEndian16(std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    return {static_cast<char>(bits & 0xFFU), static_cast<char>(bits >> 8)};
+    std::string bytes(2, '\0');
+    writeLittleEndian(bytes.data(), bytes.size(), static_cast<std::uint16_t>(value));
+    return bytes;
 }
 
 std::string littleEndian32(std::uint32_t value) {
     std::string bytes(4, '\0');
-    for (auto& byte : bytes) {
-        byte = static_cast<char>(value & 0xFFU);
-        value >>= 8;
-    }
+    writeLittleEndian(bytes.data(), bytes.size(), value);
     return bytes;
 }
 
@@ -53,18 +60,16 @@
 
 void appendRecord(std::string& out, std::string_view tag, std::string_view code) {
     const auto length = static_cast<std::uint16_t>(code.size());
-    std::uint32_t crc = crc32(code);
+    const std::uint32_t crc = crc32(code);
     const std::size_t at = out.size();
     // The buffer is resized once for the whole record and filled in place; a tag shorter than four
     // characters leaves its remaining bytes zero from the resize.
     out.resize(at + kHeaderSize + code.size() + kCrcSize);
     char* place = out.data() + at;
     tag.copy(place, kTagSize);
-    place[kTagSize] = static_cast<char>(length & 0xFFU);
-    place[kTagSize + 1] = static_cast<char>(length >> 8);
+    writeLittleEndian(place + kTagSize, sizeof length, length);
     code.copy(place + kHeaderSize, code.size());
-    for (std::size_t i = 0; i < kCrcSize; ++i, crc >>= 8)
-        place[kHeaderSize + code.size() + i] = static_cast<char>(crc & 0xFFU);
+    writeLittleEndian(place + kHeaderSize + code.size(), kCrcSize, crc);
 }
 
 std::optional<Record> RecordReader::next() {
